In the module presets menu, removing a preset can leave the menu saying something untrue. When the last preset goes, the title stands over nothing, or over an empty scroll area if the list was long, although a menu opened without presets says "(No presets found)". A row also disappears when the database still holds its preset, so the preset seems gone and returns the next time the menu opens. After the last removal the menu should show the same note as a fresh one. A preset that was not removed should keep its row, and the user should be told.

RemovePresetRow does two things in sequence. It asks the database to delete the preset by class name and preset name, and then it takes the row out of the menu. The second step does not depend on the first: whatever DeleteProcessorPreset achieved, the code goes on to row->Window(), takes the view lock and removes the row. So the menu claims a removal that nobody has checked.

The other half of the problem is what remains after the last row. BuildPresetMenu adds the "(No presets found)" text only in the branch where count is 0 at the time the menu is built. RemovePresetRow has no counterpart to that branch, so a menu that becomes empty while it is open never gets the text.

Take a class with a single stored preset. The menu's root then holds the title, one row, the separator and the save row. Under the present lines, pressing the remove button leaves the title, the separator and the save row, with no word about presets in between. Closing the menu and opening it again gives the note, because count is then 0. With the new lines the note takes the row's position at once, so both ways of arriving at an empty menu look alike.

The long menu is worse. With 11 presets, count is above kMaxDirectPresetRows, which is 10, so the rows go into a UIList whose preferred size comes from kPresetListWidth and kPresetListHeight, 240 by 232. Once all 11 rows have been removed, that area is still there and empty. Here the note has to replace the scroller as well as appear.

For the failed removal, the obvious approach would be to use the return value of DeleteProcessorPreset. The present call ignores whatever it returns, and I would have to check what that is before relying on it. Asking the database again through GetProcessorPresets is independent of that, and it answers the question the menu really cares about: is this preset still listed? The same query also gives the number of presets left, which I need for the note.

LookUpPresets therefore returns two facts for a class: how many presets are listed, and whether one particular record is among them. It compares pointers. That fits the comment at the remove handler, which says that the database keeps its records while it lives, including those taken out of its list. A record that was removed is therefore still a valid address, but it no longer appears in the result.

The pointer alone is not quite enough, because the deletion goes by name. If two presets of one class can share a name, the database may drop the other record and leave the one this row holds. Calling that a failure would be wrong, since a preset did go. So RemovePresetRow looks before and after the deletion, and it treats the preset as removed when the record is no longer listed or when the count has fallen. Only a record that is still listed, with an unchanged count, is a failure.

As an example, suppose three presets are listed and the database refuses to delete one of them. Before the call the lookup gives a count of 3 with the record listed, and afterwards it gives the same. Today the row vanishes anyway. With the new lines removed stays false, the row remains, and the window shows "The module preset could not be removed." If the deletion works, the count goes from 3 to 2, the row goes as it does now, and no note appears because two presets are left.

If there is no database or no processor at that moment, removed also stays false. Today the row would be dropped in that case without anything having been deleted. Keeping it and reporting the failure is the honest result. A menu that is in no window has nowhere to show the message, so the message is skipped there. The early return for a missing window stays in place for the row removal.

For the position of the note I use a fixed index below the title. The title is the first child of the root, so whatever shows the presets starts at index 1. I put a comment at the title, because a later change that places something above it would silently move the note. In the short menu, index 1 is where the last row was. In the long menu it should be the scroller that holds the list, since nothing else is added for the presets when a list exists.

I hide the scroller instead of deleting it. The removal runs inside the change function of a button that sits in the list, and the press may still return through the list or the scroller after the handler finishes. Deleting them at that point would add a lifetime risk that hiding avoids. Hiding should be enough to free the space, because the layout presumably skips hidden children, and the scroller is still owned by the root and goes away with it. After the note has been added, root->InvalidateLayout() asks for a new layout.

The number of presets left comes from the database and not from the rows on screen, because the text speaks about what was found in the database. The two can differ if another panel of the same class changes the presets while this menu is open. One consequence is that the database can be empty while a stale row is still shown, and removing that row would then add a second note. ShowNoPresetsNote looks for the note by name first and does nothing if it is already there.

The note itself moves into MakeNoPresetsNote, which both BuildPresetMenu and the removal use, so the wording, colour and alignment cannot drift apart. The only difference for a menu built empty is that the text element now has a name. The note is added before UnlockViewHierarchy, so the row's departure and the note's arrival fall under one hold of the view lock and no render can come between them.

A test should open the menu in a window, remove the only preset and expect the note as the root's second child, and then repeat this with 11 presets and expect the scroller to be hidden. Removing one of two presets should leave the other row and produce no note. The failure case needs a database that keeps the preset listed after the deletion. There the row must stay. What this check cannot notice is a database that drops the record from its list but fails to write that to disk; whether DeleteProcessorPreset can end that way still has to be checked.

@@ -60,6 +60,10 @@
 constexpr float kPresetListWidth = 240;
 constexpr float kPresetListHeight = 232;
 constexpr int kMaxDirectPresetRows = 10;
+// Where the presets start among the menu's children: right below the title.
+constexpr int kPresetRowsIndex = 1;
+// The name by which the menu's note about missing presets is found again.
+constexpr const char* kNoPresetsName = "no presets";
 
 // One reference to one of the engine's standard fonts, given back when it
 // goes; texts made with it keep references of their own.
@@ -187,6 +191,51 @@
 {
     auto* link = new UIURLString(text.String(), nullptr, kTitleTextToken, kRemoveHoverToken, true);
     return link;
+}
+
+// What the presets menu shows in place of rows when there are none.
+UIElement* MakeNoPresetsNote()
+{
+    auto* none = new UIString("(No presets found)", nullptr, kLabelToken, false);
+    none->SetName(kNoPresetsName);
+    none->SetSizeLimits(-1, -1, -1, -1, -4, 1.0f);
+    return none;
+}
+
+// Puts the note where the presets were, once. An empty scroller is hidden,
+// not deleted: the press that removed its last row may still have to return
+// through it.
+void ShowNoPresetsNote(UIElement* root, bool scrolled)
+{
+    if (root->FindElement(kNoPresetsName) != nullptr)
+        return;
+    if (scrolled) {
+        if (UIElement* scroller = root->ChildAt(kPresetRowsIndex); scroller != nullptr)
+            scroller->Hide();
+    }
+    root->AddElement(MakeNoPresetsNote(), kPresetRowsIndex);
+    root->InvalidateLayout();
+}
+
+// What the database lists for a class at the moment: how many presets, and
+// whether the given record is one of them.
+struct StoredPresets {
+    int count = 0;
+    bool listed = false;
+};
+
+StoredPresets LookUpPresets(ProcessorPresetDB* database, const PString& className,
+                            const ProcessorPreset* preset)
+{
+    TList<ProcessorPreset*> presets;
+    database->GetProcessorPresets(className, presets);
+    StoredPresets stored;
+    stored.count = presets.CountItems();
+    for (int i = 0; i < stored.count; i++) {
+        if (presets.ItemAt(i) == preset)
+            stored.listed = true;
+    }
+    return stored;
 }
 
 void PostToEditor(Context* editor, PMessage* message)
@@ -523,6 +572,7 @@
 
     auto* root = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
     root->SetMinimumViewDistance(0);
+    // The title stays the first child: kPresetRowsIndex counts on it.
     root->AddElement(new UIString((className + " Presets").String(), SystemTitleFont().Get(),
                                   kLabelToken, false));
     const std::weak_ptr<char> life = fLayerLife;
@@ -530,9 +580,7 @@
     const int count = presets.CountItems();
     UIList* list = nullptr;
     if (count == 0) {
-        auto* none = new UIString("(No presets found)", nullptr, kLabelToken, false);
-        none->SetSizeLimits(-1, -1, -1, -1, -4, 1.0f);
-        root->AddElement(none);
+        root->AddElement(MakeNoPresetsNote());
     } else if (count > kMaxDirectPresetRows) {
         list = new UIList(2);
         list->SetOffsets(0, 12, 2);
@@ -548,7 +596,8 @@
         UIButton* remove =
             CreateToolButton(IconCode("clea"), IconCode("clea"), true, "Remove preset", -1, 0, 0);
         // The database keeps its records while it lives, also those taken
-        // out of its list, so the row may hold on to the preset.
+        // out of its list, so the row may hold on to the preset, and the
+        // removal can tell by the pointer whether it is still listed.
         remove->SetChangeFunction([this, life, preset, row, list, root](UIButton* button) {
             IfPanelAlive(button, life, [&] { RemovePresetRow(preset, row, list, root); });
         });
@@ -612,11 +661,26 @@
 void UIPartialProcessor::RemovePresetRow(ProcessorPreset* preset, UIElement* row, UIList* list,
                                          UIElement* root)
 {
+    // The row goes only when the preset has gone, so the database is asked
+    // again. The removal is by name and may have taken another record of the
+    // same name; the number of presets tells.
+    bool removed = false;
+    int left = 0;
     if (ProcessorPresetDB* database = panel_workspace::PresetDatabase(*this);
         database != nullptr && fProcessor != nullptr) {
-        database->DeleteProcessorPreset(ClassName(fProcessor), preset->preset_name);
+        const PString className = ClassName(fProcessor);
+        const StoredPresets before = LookUpPresets(database, className, preset);
+        database->DeleteProcessorPreset(className, preset->preset_name);
+        const StoredPresets after = LookUpPresets(database, className, preset);
+        removed = !after.listed || after.count < before.count;
+        left = after.count;
     }
     UIWindowBase* window = row->Window();
+    if (!removed) {
+        if (window != nullptr)
+            window->AddAnimatedErrorMessageV2("The module preset could not be removed.");
+        return;
+    }
     if (window == nullptr || !window->LockViewHierarchy())
         return;
     if (list != nullptr) {
@@ -627,6 +691,8 @@
         if (UIElement* parent = row->Parent(); parent != nullptr)
             parent->RemoveElement(row, true);
     }
+    if (left == 0)
+        ShowNoPresetsNote(root, list != nullptr);
     window->UnlockViewHierarchy();
 }
 
